Decimal device parameters are fixed at one decimal place, both when a set command stores them and when the value is answered. Let each decimal parameter declare its own number of places, so that a finer or coarser one can be simulated. SSE and SSF must keep one place.

A row of `kDecimalParameters` gives the letter, the field and the inclusive range, but not the resolution. The resolution sits in the handlers instead, and it sits there twice: the get lambda calls `FormatDecimal` with a literal 1, and the set handler rounds with a literal 10.0. A parameter with two places or none therefore cannot be described by a row alone. Someone who changes only one of the two literals gets a stored value that no longer matches the answer.

I add the number of places to `TDecimalParameter` and use it for both the format and the rounding factor, which becomes `std::pow(10.0, par.decimals)`. `FormatDecimal` already takes a count of decimals, so the get lambda only has to pass the row's value. I considered storing a step such as 0.1 in the row, but then the number of places for the answer would have to be derived from it, and 0.1 has no exact binary form. A count serves both uses directly. Both lambdas already capture the whole row by value, so the new field reaches them without further changes.

Take 21.26 sent with SSE. Under the present lines it becomes 212.6, rounds to 213 and is stored as 21.3. With one place in the row the factor is 10, so the result is the same 21.3. If a row declared two places, the present handlers would still store 21.3, whereas the new ones compute 2126 and keep 21.26. With zero places the factor is 1 and the value rounds to 21.

The range check still runs before the rounding, so a row's limits should themselves be expressible in its number of places; -20.0..80.0 and 800.0..1100.0 are at one place. Each row has to state its count, because an omitted last member would silently become 0 and round to whole numbers. A test should pin down that SSE with 21.26 answers 21.3, that SSF with 1013.25 answers with one decimal place, and that the matching get command then gives the same text.

@@ -53,19 +53,21 @@
     {"S", &TSimParams::iEndTone, &TSimParams::iAlarmTone, 1},
 };
 
-// Describes a value with one decimal place, limited to the inclusive range low..high.
+// Describes a value with a fixed number of decimal places, limited to the inclusive range
+// low..high. The set command rounds to that many places and the answer shows as many.
 struct TDecimalParameter {
     const char* letter;
     double TSimParams::*field;
     double low;
     double high;
+    int decimals;  // state it in every row: a missing value means 0, whole numbers
 };
 
 // SSE accepts -20.0..80.0 and SSF accepts 800.0..1100.0; anything outside, or unparsable, is
 // refused.
 const TDecimalParameter kDecimalParameters[] = {
-    {"E", &TSimParams::fSLTemp, -20.0, 80.0},
-    {"F", &TSimParams::fSLPressure, 800.0, 1100.0},
+    {"E", &TSimParams::fSLTemp, -20.0, 80.0, 1},
+    {"F", &TSimParams::fSLPressure, 800.0, 1100.0, 1},
 };
 
 QString word(const char* prefix, const char* letter)
@@ -148,7 +150,7 @@
     }
     for (const TDecimalParameter& par : kDecimalParameters) {
         const auto get = [par](TDeviceModel& m, const QStringList&) {
-            return QStringList{FormatDecimal(m.FParams.*par.field, 1)};
+            return QStringList{FormatDecimal(m.FParams.*par.field, par.decimals)};
         };
         table.add(word("GS", par.letter), get);
         table.add(word("SS", par.letter), [par, get](TDeviceModel& m, const QStringList& p) {
@@ -159,9 +161,10 @@
             // Written as a comparison that NaN fails.
             if (!ok || !(v >= par.low && v <= par.high))
                 return QStringList{};
-            // Rounded to one decimal place to match the one-decimal answer, e.g. 21.26 becomes
+            // Rounded to the places that the answer shows; with one decimal place 21.26 becomes
             // 212.6, rounds to 213 and is stored as 21.3.
-            m.FParams.*par.field = std::round(v * 10.0) / 10.0;
+            const double scale = std::pow(10.0, par.decimals);
+            m.FParams.*par.field = std::round(v * scale) / scale;
             return get(m, p);
         });
     }
